The log tests check the prefix of a line properly in only one place. Elsewhere the timestamp and thread id are barely looked at, and the threaded test accepts any number as the thread id, either application name for any thread, and repeated or reordered lines as long as the total is right. Since the prefix is what tells a reader who wrote a line, please have the tests verify its layout, thread id and application name on every line read back. The threaded test should also confirm each thread's complete sequence and the hex bytes of each dump.

Every line that Log writes carries a timestamp, the calling thread id and the application name before the text. That prefix matters most when several Log objects share one file, because it is the only part that says where a line comes from. The present tests concentrate on the text after the prefix, so most of the prefix could go wrong without a failure.

The cause is the Body helper. It searches for "] " plus the application name plus ": " anywhere in the line and returns what follows. It never looks at what stands before that bracket. The full layout, including the comparison with gettid, is checked only for lines[0] in the first test, with a regex written for that single line.

For example, take the line "junk [7] T: e" and the application name "T". Body finds "] T: " and returns "e", so the comparison with "e" succeeds although there is no timestamp and 7 need not be the id of the thread that called. With the strict prefix pattern the same line does not match at its start. It raises a test failure that quotes the line, and its body becomes "<no prefix>".

The threaded test has a wider gap. Its regex accepts any two non-space words as the stamp, any digits as the thread id, and either application name in front of any of the tags A, B and C. A line tagged A under the name "Pkcs11-core" passes, although thread A writes through Log a, whose name is "Pkcs11". After the change that line fails, because the name is compared with the one that belongs to its tag.

Sequence is not checked there either. Suppose A0007 appears twice and A0008 is missing. The total is still 1320 and each line still matches the regex, so the test passes today. I want the lines of one thread gathered in file order and compared with the exact list that the thread wrote, so the duplicate and the gap both show up.

I replace Body with a small Entry structure holding the thread id, the application name and the body, and a ReadEntries function that splits a whole file into entries. The strict timestamp pattern from the first test moves into that function, so every line that a test reads goes through it. Repeating the regex in each test would also work, but it would leave several copies of the layout to keep in step.

The pattern must not run over the body. One test writes a body that is cut to 64 KiB, and std::regex implementations can recurse for each character matched by something like a trailing wildcard, which risks exhausting the stack. I therefore use regex_search with match_continuous on the prefix alone and take the body from the match suffix. The flag keeps the match anchored at the first character of the line.

The application name is read as everything up to the first colon. That is enough for the names these tests set, none of which contains a colon, and it returns "Pkcs11-core" whole instead of stopping at the hyphen. The name is then compared for equality by the caller, so a wrong name is reported as such and not as a missing prefix.

Three of the tests write from the test's own thread under one name. For them a ReadBodies function checks each entry against the expected name and gettid, then returns the bodies. The level test can compare the whole list with "e", "w" and "write2" in one expectation, which covers both the count and the order that its separate checks cover now.

In the first test the skipped nullptr entry stays as it is, so the body at index 4 is still not compared. Its prefix is checked, though, because ReadBodies has already looked at every line. The eight-line count, the dump rows, the 5000-character body and the 64 KiB cut keep their expectations.

For the threaded test I keep a record per writer with its Log, name, tag and kernel thread id. The thread stores its own id before it writes, and the main thread reads it only after the joins, so there is no data race. I look up the writer by the tag in the body and not by the thread id, because the kernel may in principle reuse the id of a thread that has already finished.

Dumps need separate handling because their rows have no tag. When a title is found, the next four entries must carry the same name and thread id as the title, and must begin with the right offset and hex bytes. Today only the offset is looked for. I leave the bytes at 0 to 63, since the control characters among them, newline included, are a good test that a row stays one line. I pin only the length and the closing bar of the text column there, because the first test already compares that column for a range of bytes.

Order within one thread is a fair expectation. Log's own description says that each block is appended with one write call, and a thread issues its next call only after the previous one returns. Lines of different threads may mix freely, so I compare no order between writers. I also avoid comparing timestamps with each other, since a wall clock can be set back.

The test for the deleted file gains two small checks with the same reader. It confirms that "before" is in the file prior to the unlink, so the later absence of that line really means a new file. It also writes a second line after the deletion, which should leave "after" and "again" in the new file, both with a correct prefix. The permission check that follows stays. The opening comment names Body, so it has to change too, and formatting the expected numbered lines needs cstdio.

@@ -1,7 +1,8 @@
 /*
  * Tests for Log, which writes lines into a file, each prefixed with a millisecond timestamp, the
  * calling thread id and the application name. Each test sets the application, file name and level,
- * writes some lines, reads the file back and compares the text after the prefix using Body. The
+ * writes some lines, reads the file back with ReadEntries or ReadBodies, and compares the fields
+ * of each prefix as well as the text after it. The
  * tests cover the line layout and hex dumps, the 64 KiB body cap, and level filtering that formats
  * nothing for disabled levels. They also cover two Log objects and three threads sharing one file,
  * and a file deleted while in use being created again.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -34,13 +36,42 @@
     return lines;
 }
 
-// The text after "<stamp> [tid] app: ".
-std::string Body(const std::string& line, const std::string& app) {
-    // The body starts app.size() + 4 characters past the match, the 4 being "] " and ": ", so in
-    // "[7] T: e" the body is "e"; a line without this prefix gives a marker that no expectation
-    // equals.
-    size_t at = line.find("] " + app + ": ");
-    return at == std::string::npos ? std::string("<no prefix>") : line.substr(at + app.size() + 4);
+// One line "<stamp> [tid] app: body" of the file, without its stamp.
+struct Entry {
+    long thread;
+    std::string app;
+    std::string body;
+};
+
+// Splits every line of the file. A line whose prefix has another layout fails the test and gives
+// a marker that no expectation equals.
+std::vector<Entry> ReadEntries(const std::string& path) {
+    static const std::regex prefix(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(\d+)\] ([^:]+): )");
+    std::vector<Entry> entries;
+    for (const std::string& line : Lines(ReadText(path))) {
+        std::smatch match;
+        // Only the prefix is matched: a body can be 64 KiB long, and std::regex may recurse for
+        // each character.
+        if (std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+            entries.push_back({std::stol(match[1].str()), match[2].str(), match.suffix().str()});
+        } else {
+            ADD_FAILURE() << "no prefix: " << line;
+            entries.push_back({-1, "", "<no prefix>"});
+        }
+    }
+    return entries;
+}
+
+// The bodies of a file whose lines all come from the calling thread and carry the name app.
+std::vector<std::string> ReadBodies(const std::string& path, const std::string& app) {
+    std::vector<std::string> bodies;
+    for (const Entry& entry : ReadEntries(path)) {
+        EXPECT_EQ(entry.app, app) << entry.body;
+        // The bracketed number must equal the kernel thread id from gettid.
+        EXPECT_EQ(entry.thread, static_cast<long>(::gettid())) << entry.body;
+        bodies.push_back(entry.body);
+    }
+    return bodies;
 }
 
 void Open(Log& log, const char* app, const std::string& path, int level) {
@@ -74,17 +105,13 @@
     // "...".
     log.Info("%s!", huge.c_str());
 
-    auto lines = Lines(ReadText(dir.File("a.log")));
+    auto bodies = ReadBodies(dir.File("a.log"), "Pkcs11");
     // The Info line, the dump title, two dump rows, the two WriteData lines and the two long lines
     // make 8.
-    ASSERT_EQ(lines.size(), 8u);
-    std::regex format(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(\d+)\] Pkcs11: hello world 42 0x1234ABCD$)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, format)) << lines[0];
-    // The bracketed number must equal the kernel thread id from gettid.
-    EXPECT_EQ(std::stol(match[1]), static_cast<long>(::gettid()));
+    ASSERT_EQ(bodies.size(), 8u);
+    EXPECT_EQ(bodies[0], "hello world 42 0x1234ABCD");
     // Dump rows show the offset, up to 16 hex bytes and a printable column with '.' for other
-    // bytes; the nullptr entry leaves lines[4] uncompared.
+    // bytes; the nullptr entry leaves bodies[4] uncompared.
     const char* expected[] = {
         "    title 7:",
         "    0000: 30 82 34 37 3a 3d 40 43 46 49 4c 4f 52 55 58 5b  |0.47:=@CFILORUX[|",
@@ -92,10 +119,10 @@
         "    (null, 5 bytes)"};
     for (int i = 0; i < 5; ++i) {
         if (expected[i] == nullptr) continue;
-        EXPECT_EQ(Body(lines[1 + i], "Pkcs11"), expected[i]);
-    }
-    EXPECT_EQ(Body(lines[6], "Pkcs11"), medium);
-    std::string cut = Body(lines[7], "Pkcs11");
+        EXPECT_EQ(bodies[1 + i], expected[i]);
+    }
+    EXPECT_EQ(bodies[6], medium);
+    std::string cut = bodies[7];
     // The kept body is exactly 64 KiB, the three dots included.
     EXPECT_EQ(cut.size(), 64u * 1024u);
     EXPECT_EQ(cut.substr(cut.size() - 4), "h...");
@@ -126,13 +153,10 @@
     log.InfoData(invalid, 100, "%s", invalid);
     log.DebugData(invalid, 100, "%s", invalid);
     log.WriteData(3, invalid, 100, "%s", invalid);
-    auto lines = Lines(ReadText(dir.File("l.log")));
     // Only Error, Warning and Write(2) gave lines; none of the calls with the invalid pointer
     // wrote anything.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Body(lines[0], "T"), "e");
-    EXPECT_EQ(Body(lines[1], "T"), "w");
-    EXPECT_EQ(Body(lines[2], "T"), "write2");
+    const std::vector<std::string> expected = {"e", "w", "write2"};
+    EXPECT_EQ(ReadBodies(dir.File("l.log"), "T"), expected);
 
     // Without a file nothing is formatted either (level zero and an empty path are checked
     // by the client configuration script).
@@ -159,33 +183,72 @@
     std::string payload(300, 'x');
     unsigned char dump[64];
     for (int i = 0; i < 64; ++i) dump[i] = static_cast<unsigned char>(i);
-    auto writer = [&](Log* log, char tag) {
-        for (int i = 0; i < kLines; ++i) {
-            log->Info("%c%04d %s", tag, i, payload.c_str());
-            if (i % 50 == 0) log->InfoData(dump, sizeof(dump), "%c dump", tag);
-        }
+    // One writing thread, and the lines and dump titles of it that the file holds afterwards.
+    struct Writer {
+        Log* log;
+        const char* app;
+        char tag;
+        long thread;
+        std::vector<std::string> found;
     };
     // Threads A and C share Log a, so concurrent calls on one object are covered too.
-    std::thread t1(writer, &a, 'A'), t2(writer, &b, 'B'), t3(writer, &a, 'C');
+    Writer writers[] = {
+        {&a, "Pkcs11", 'A', 0, {}}, {&b, "Pkcs11-core", 'B', 0, {}}, {&a, "Pkcs11", 'C', 0, {}}};
+    auto run = [&](Writer* writer) {
+        writer->thread = static_cast<long>(::gettid());
+        for (int i = 0; i < kLines; ++i) {
+            writer->log->Info("%c%04d %s", writer->tag, i, payload.c_str());
+            if (i % 50 == 0) writer->log->InfoData(dump, sizeof(dump), "%c dump", writer->tag);
+        }
+    };
+    std::thread t1(run, &writers[0]), t2(run, &writers[1]), t3(run, &writers[2]);
     t1.join();
     t2.join();
     t3.join();
-    auto lines = Lines(ReadText(path));
+    auto entries = ReadEntries(path);
     // Each writer makes 400 Info lines plus dumps at i = 0, 50, ..., 350, that is 8 dumps of a
     // title and four 16-byte rows, so 3 × (400 + 40) = 1320 lines.
-    ASSERT_EQ(lines.size(), 3u * (kLines + 8 * 5));
-    // Each line must be a whole Info line, a dump title or a dump row; a torn or merged line
-    // fails.
-    std::regex line(R"(^\S+ \S+ \[\d+\] (Pkcs11|Pkcs11-core): ([ABC]\d{4} x{300}|[ABC] dump|    00[0-3]0: .*\|)$)");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(lines[i], line)) << lines[i];
-        // A dump stays in one piece: title then its four lines.
-        if (lines[i].find(" dump") != std::string::npos) {
-            ASSERT_LT(i + 4, lines.size());
-            // The rows must follow their title with offsets 0000 to 0030, so no other line may
-            // fall inside a dump.
-            for (int k = 0; k < 4; ++k) EXPECT_NE(lines[i + 1 + k].find("    00" + std::to_string(k) + "0: "), std::string::npos);
-        }
+    ASSERT_EQ(entries.size(), 3u * (kLines + 8 * 5));
+    // Each row up to its text column, which holds 16 characters and a closing bar.
+    const std::string rows[] = {
+        "    0000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f  |",
+        "    0010: 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f  |",
+        "    0020: 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f  |",
+        "    0030: 30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f  |"};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        // The tag that starts the body names the writer; a dump row away from its title has none.
+        Writer* writer = nullptr;
+        for (Writer& candidate : writers) {
+            if (entry.body[0] == candidate.tag) writer = &candidate;
+        }
+        ASSERT_TRUE(writer != nullptr) << entry.body;
+        EXPECT_EQ(entry.app, writer->app) << entry.body;
+        EXPECT_EQ(entry.thread, writer->thread) << entry.body;
+        writer->found.push_back(entry.body);
+        if (entry.body != std::string(1, writer->tag) + " dump") continue;
+        // A dump stays in one piece: its four rows follow the title, so no other line may fall
+        // inside it.
+        ASSERT_LT(i + 4, entries.size());
+        for (const std::string& row : rows) {
+            const Entry& next = entries[++i];
+            EXPECT_EQ(next.app, writer->app) << next.body;
+            EXPECT_EQ(next.thread, writer->thread) << next.body;
+            EXPECT_EQ(next.body.substr(0, row.size()), row);
+            ASSERT_EQ(next.body.size(), row.size() + 17) << next.body;
+            EXPECT_EQ(next.body.back(), '|');
+        }
+    }
+    // Each thread's lines are complete, whole and in the order in which it wrote them.
+    for (const Writer& writer : writers) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) {
+            char head[16];
+            std::snprintf(head, sizeof(head), "%c%04d ", writer.tag, i);
+            expected.push_back(head + payload);
+            if (i % 50 == 0) expected.push_back(std::string(1, writer.tag) + " dump");
+        }
+        EXPECT_EQ(writer.found, expected) << writer.tag;
     }
 }
 
@@ -195,14 +258,16 @@
     Log log;
     Open(log, "R", path, Log::LevelInfo);
     log.Info("before");
+    const std::vector<std::string> before = {"before"};
+    EXPECT_EQ(ReadBodies(path, "R"), before);
     // The file is deleted while the Log may still hold it open.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     log.Info("after");
-    // Only "after" is in the new file, so the Log noticed the deletion and created the file at the
-    // path again.
-    auto lines = Lines(ReadText(path));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Body(lines[0], "R"), "after");
+    log.Info("again");
+    // Only the two later lines are in the new file, so the Log noticed the deletion, created the
+    // file at the path again and went on appending to it.
+    const std::vector<std::string> after = {"after", "again"};
+    EXPECT_EQ(ReadBodies(path, "R"), after);
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask covers group and others, so the recreated file must give both no permission bits.
